The presenter used in the log delivery test answers every print with the same failure, so that test covers only a failed print. A successful print, and a system that has no printer, should be covered there too. After either one, no error window may appear and the log file must stay unchanged. Otherwise a false print error could end up in a user's log unnoticed.

The local cRecordingPresenter returns one fixed cLogPrintOutcome from PrintLog: NoPrinter false, the printer name Office, and a failure text about missing paper. Whatever job it receives, the delivery therefore takes the failure path. cLogPrintOutcome describes two more endings: an empty Failure means that the log was printed, and NoPrinter means that nothing was done and there is nothing to report. This presenter can produce neither of them. The comment above the return is also slightly off, because it calls the first field the failure flag, although that field is NoPrinter.

I give the presenter an Outcome member that starts with exactly the values returned now, and PrintLog returns that member. The checks that follow the first delivery therefore see the same failure as before. The alternative is a second test with its own presenter, but that would repeat the recording of ShowLog and PrintLog and the same printer settings just to vary one return value. Continuing in this test also gives a useful contrast: the run, the result and the job are the same, and only the printer's answer differs. The test name still describes its main part, so I leave it alone.

The two outcomes go into a small table, in the way other cases in this file are written. With the present return value, a delivery for result 2 gets the Failure "The printer is out of paper.", which the delivery shows and appends to the log after the run's END line. With the "printed" row, PrintLog returns false, Office and an empty Failure, so TimedErrors must stay empty and the log must keep its bytes. With the "no printer" row, it returns true with both texts empty, and the same two expectations hold.

State left over from the failed print needs some care. TimedErrors already holds that failure, and the log already holds its lines. I therefore clear TimedErrors and presenter.Calls before each delivery, and I read the log's bytes once, after the failed print, as the reference for both rows. Comparing bytes is stricter than looking for an error line, since it would also catch a stray heading or an empty line. I keep a copy of the calls from the first delivery and expect each later delivery to repeat them. Without that check, a delivery that never reached the printer would satisfy the other two expectations.

I do not check the information window or the console notice in the new rows, because the subject here is what gets reported as an error. I also do not combine NoPrinter with a Failure text: the fields' descriptions give that combination no clear meaning, and a test should not invent one. Nothing outside this test has to change, because the presenter is local to it and the delivery is already specified to stay silent in both cases.

@@ -712,16 +712,17 @@
 // A presenter gets the viewer first and the printer last; its print failure is logged.
 TEST_F(LogMailServerTest, PresenterShowsThenPrintsAndAPrintFailureIsLogged) {
   // The presenter records its calls in order, maps a printer name by appending " on host", and
-  // fails every print with a fixed message.
+  // answers every print with Outcome, which starts as a failure with a fixed message.
   struct cRecordingPresenter : cLogPresenter {
     QStringList Calls;
+    // The no-printer flag, the printer name shown in the error, and the message written into the
+    // log.
+    cLogPrintOutcome Outcome{false, QStringLiteral("Office"), QStringLiteral("The printer is out of paper.")};
     void ShowLog(const QString &file) override { Calls << QStringLiteral("Show ") + file; }
     QString PrinterFor(const QString &requested) override { return requested + QStringLiteral(" on host"); }
     cLogPrintOutcome PrintLog(const cLogPrintJob &job) override {
       Calls << QStringLiteral("Print %1|%2|%3").arg(job.PrinterName, job.FontName).arg(job.FontSize);
-      // The outcome holds the failure flag, the printer name shown in the error, and the message
-      // written into the log.
-      return {false, QStringLiteral("Office"), QStringLiteral("The printer is out of paper.")};
+      return Outcome;
     }
   } presenter;
   RunWithoutDelivery();
@@ -745,6 +746,29 @@
   EXPECT_FALSE(ui.Called(QStringLiteral("Notice")));
   // The information window names the printer the presenter picks for the configured name.
   EXPECT_TRUE(ui.Called(QStringLiteral("InfoOpen Printing log on Office on host")));
+
+  // A log that was printed and a system without a printer leave nothing to report: no error
+  // window is shown and the log keeps its bytes.
+  const struct {
+    const char *name;
+    cLogPrintOutcome outcome;
+  } quiet[] = {
+      {"printed", {false, QStringLiteral("Office"), QString()}},
+      {"no printer", {true, QString(), QString()}},
+  };
+  const QStringList calls = presenter.Calls;
+  const QByteArray before = FileBytes(p.LogParameters.CurrentLogFile);
+  for (const auto &c : quiet) {
+    SCOPED_TRACE(c.name);
+    presenter.Outcome = c.outcome;
+    presenter.Calls.clear();
+    ui.TimedErrors.clear();
+    DeliverRunLog(run, 2);
+    // The log is shown and handed to the printer as before; only the printer's answer differs.
+    EXPECT_EQ(presenter.Calls, calls);
+    EXPECT_TRUE(ui.TimedErrors.empty());
+    EXPECT_EQ(FileBytes(p.LogParameters.CurrentLogFile), before);
+  }
 }
 
 }  // namespace
